A recording whose program stops before WaveFile::close() runs cannot be opened again. Its samples are in the file, but the RIFF size is still 0, so opening it for reading fails as if the file were damaged. Recordings that this class wrote and never finished should open for reading, from a path or from a memory image, and give back the whole sample frames that reached the file. A data size that an interrupted close already filled in should be respected. The file itself must stay untouched, and other files with a RIFF size of 0 must still be refused.

The writer puts the whole header out at open with placeholder sizes, and closeWritten patches the sizes at close. If the process crashes or loses power in between, the file on disk has a RIFF size of 0, a fact value of kFactOpenValue, and whatever samples reached it. That is a complete description of an interrupted recording, but the reading side does not use it.

The refusal comes from the bounds check in readHeader. It computes m_riffEnd as 8 plus the RIFF size, and a size of 0 gives 8. That is less than kRiffHeaderSize, which is 12, so readHeader returns Result::Failure before it looks at any chunk. The user has the audio on disk and this program will not play it.

Relaxing that check alone would not help. The data size is also a placeholder, so reset would set m_dataSize and m_dataLeft from a chunk of size 0, and the file would open as an empty recording. That is arguably worse than a failure, because it looks like success. Both sizes have to be worked out from the length of the file.

I do not want to accept every file with a RIFF size of 0. Such a header can also mean plain damage, and today that is correctly a failure. The fact chunk separates the two cases: the writer leaves 0xFFFFFFFF there while the file is open and replaces it with 0 as the last of the three patches. So I accept a zero RIFF size only when the fact chunk straight after fmt has a size of 4, still holds kFactOpenValue and is followed by the data chunk header. That is the layout the class documents for the files it writes.

I could run findChunk over the file to look for the fact chunk. With the real sizes missing, though, a general walk could step over a data chunk of size 0 and start reading samples as chunk headers. A small function that checks the exact layout is stricter and reads only two short pieces. It has to allow for the pad byte after an fmt chunk of odd size, because the writer adds one when extraSize is odd.

The function receives the file end as a parameter, and readHeader passes it the same m_riffEnd that reset uses later. The layout check therefore proves that the data offset lies within m_riffEnd, so the number of available bytes cannot be negative. Taking the size once also keeps the result stable: if another process is still recording into the file, a later reset gives the same data size as the first one.

The finding has to survive from readHeader to reset, since reset also serves as the rewind call. The class already has m_factValueOffset, which the writer uses to find the value to patch. In read mode I let it hold the offset of the open fact value, or 0 for an ordinary file. No real fact value can sit at offset 0, so the marker is unambiguous. readHeader must clear it first, because an earlier recording made with the same object leaves its own offset there.

In reset the data offset follows from the fact value offset: 4 bytes for the value and 8 for the data header. The size is the distance from there to m_riffEnd, limited to what 32 bits can hold because Chunk::size is a std::uint32_t. I then round it down to a multiple of blockAlign, since a process can stop in the middle of a frame. A blockAlign of 0 is possible in a damaged fmt chunk, so the rounding only applies above 1, which also avoids a division by zero.

An interrupted close needs its own thought. closeWritten writes the data size first, then the RIFF size, then the fact value. If it stops after the first of these, the data size is already right, while the file length may include the pad byte. So a data size that is not 0 and fits in the file wins over the calculated one. If it stops after the second, the RIFF size is no longer 0 and the file takes the ordinary path. This makes the order of the three writes significant, and closeWritten should say so in a comment.

Take a 16-bit stereo PCM recording with a blockAlign of 4 that stops with 1003 sample bytes on disk. The header is 56 bytes, so the file has 1059. Under the present lines m_riffEnd becomes 8 and the open returns Failure. Under the new lines m_riffEnd is 1059, the fact chunk is found at 36 and its value at 44, and the data starts at 56. The data size field holds 0, so the 1003 available bytes are rounded down to 1000, which is 250 whole frames.

Now take an 8-bit mono recording of 1001 bytes whose close stops right after the data size is written. The file has 1058 bytes including the pad byte, and the RIFF size is still 0. Today this is a Failure too. With the new lines the available size is 1002, but the recorded 1001 is not 0 and fits, so dataSize() is 1001 and the pad byte is not played as a sample.

I considered repairing the file on disk by filling in the sizes. Opening for reading should not modify the user's file, the medium may be read-only, and another process might still be writing. Working the sizes out in memory also serves openMemory without extra code, since both reading entry points share readHeader and reset. I also leave the bytes the writer produces as they are: the fact size of 4 becomes a shared constant so that the writer and the check agree, but its value does not change.

For callers the visible difference is limited to these recordings: open and openMemory return Success where they returned Failure, and format(), dataSize() and read then work as usual. A recording that stopped before its first sample opens with a data size of 0. RIFF sizes other than 0 go through the same bounds check as before, so sizes 1 to 3 and sizes past the end of the file still fail.

Tests should build an image with the placeholders in place and pin down the 1000 bytes from the first example, the 1001 from the second, and the same dataSize() after a reset. They should also check that a zero RIFF size still fails when the fact value is 0, when the fact chunk is missing, and when the file ends inside the data header. One case with an odd extraSize should cover the pad byte after fmt. Finally, reading an ordinary file after writing with the same object would show that the old m_factValueOffset does not leak into the read.

@@ -6,6 +6,11 @@
  * and counts m_dataSize, and closeWritten patches the sizes at close. Every open first closes any
  * file already open, and release drops the device, the memory image and the mode, but keeps
  * m_format and m_dataSize.
+ *
+ * A recording whose writer never reached close still has its placeholders: a RIFF size of 0 and
+ * kFactOpenValue in the fact chunk. readHeader recognises that pair and takes the end of the file
+ * as the end of the RIFF chunk, and reset works out the data size from it. The file is only read,
+ * never repaired.
  */
 #include "core/process/wavefile.h"
 
@@ -24,7 +29,9 @@
 constexpr std::int64_t kRiffHeaderSize = 12; // "RIFF", size, "WAVE"
 constexpr std::int64_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kPcmFmtSize = 16;
-// Written into the fact chunk while the file is open; closeWritten overwrites it with 0.
+constexpr std::uint32_t kFactSize = 4;
+// Written into the fact chunk while the file is open; closeWritten overwrites it with 0. Found in
+// a file with a RIFF size of 0, it marks a recording that was never closed.
 constexpr std::uint32_t kFactOpenValue = 0xFFFFFFFFu;
 
 std::uint16_t readU16(const char *p)
@@ -55,6 +62,60 @@
 bool readExactly(QIODevice &device, char *to, std::int64_t size)
 {
     return device.read(to, size) == size;
+}
+
+// Leaves the device positioned just after the four bytes read.
+bool readU32At(QIODevice &device, std::int64_t offset, std::uint32_t *value)
+{
+    char bytes[4];
+    if (!device.seek(offset) || !readExactly(device, bytes, 4))
+        return false;
+    *value = readU32(bytes);
+    return true;
+}
+
+// The offset of the fact value in a recording that was never closed, or 0 for any other file.
+// Only the layout of openForWriting is accepted: fmt straight after the RIFF header, then a fact
+// chunk that still holds kFactOpenValue, then the header of the data chunk. All of it must end
+// at or before fileEnd.
+std::int64_t findOpenFactValue(QIODevice &device, std::int64_t fileEnd)
+{
+    char fmtHeader[kChunkHeaderSize];
+    if (!device.seek(kRiffHeaderSize) || !readExactly(device, fmtHeader, kChunkHeaderSize))
+        return 0;
+    if (std::memcmp(fmtHeader, "fmt ", 4) != 0)
+        return 0;
+    const std::uint32_t fmtSize = readU32(fmtHeader + 4);
+    // An fmt chunk of odd size is followed by one pad byte. Example: size 16 puts fact at 36.
+    const std::int64_t factOffset = kRiffHeaderSize + kChunkHeaderSize + fmtSize + (fmtSize & 1);
+
+    // The whole fact chunk and the header of the data chunk, 20 bytes.
+    constexpr std::int64_t kTailSize = kChunkHeaderSize + kFactSize + kChunkHeaderSize;
+    char tail[kTailSize];
+    if (factOffset + kTailSize > fileEnd)
+        return 0;
+    if (!device.seek(factOffset) || !readExactly(device, tail, kTailSize))
+        return 0;
+    if (std::memcmp(tail, "fact", 4) != 0 || readU32(tail + 4) != kFactSize)
+        return 0;
+    if (readU32(tail + kChunkHeaderSize) != kFactOpenValue)
+        return 0;
+    if (std::memcmp(tail + kChunkHeaderSize + kFactSize, "data", 4) != 0)
+        return 0;
+    return factOffset + kChunkHeaderSize;
+}
+
+// The data size of a recording that was never closed. available counts the bytes from the first
+// sample to the end of the file; recorded is the data size field as it stands in the file.
+std::uint32_t unfinishedDataSize(std::int64_t available, std::uint32_t recorded, std::uint16_t blockAlign)
+{
+    // A close that stopped after its first patch leaves the exact size here, while available may
+    // also count the pad byte.
+    if (recorded > 0 && recorded <= available)
+        return recorded;
+    const std::int64_t size = std::min<std::int64_t>(available, std::numeric_limits<std::uint32_t>::max());
+    // The writer may have stopped inside a frame: 1003 bytes with a blockAlign of 4 give 1000.
+    return static_cast<std::uint32_t>(blockAlign > 1 ? size - size % blockAlign : size);
 }
 
 // Leaves the device positioned just after the four patched bytes.
@@ -139,11 +200,23 @@
         return Result::Failure;
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
         return Result::Failure;
-    // The RIFF size counts bytes after its own field, so the end is 8 + size: a size of 36 gives
-    // 44. The end must lie within the device and no earlier than the 12-byte header.
-    m_riffEnd = kChunkHeaderSize + static_cast<std::int64_t>(readU32(header + 4));
-    if (m_riffEnd > m_device->size() || m_riffEnd < kRiffHeaderSize)
-        return Result::Failure;
+    const std::uint32_t riffSize = readU32(header + 4);
+    // While reading, an offset other than 0 tells reset that the recording was never closed. An
+    // earlier recording made with this object may have left its own offset here.
+    m_factValueOffset = 0;
+    if (riffSize == 0) {
+        // Either a recording that was never closed, which runs to the end of the file, or damage.
+        m_riffEnd = m_device->size();
+        m_factValueOffset = findOpenFactValue(*m_device, m_riffEnd);
+        if (m_factValueOffset == 0)
+            return Result::Failure;
+    } else {
+        // The RIFF size counts bytes after its own field, so the end is 8 + size: a size of 36
+        // gives 44. The end must lie within the device and no earlier than the 12-byte header.
+        m_riffEnd = kChunkHeaderSize + static_cast<std::int64_t>(riffSize);
+        if (m_riffEnd > m_device->size() || m_riffEnd < kRiffHeaderSize)
+            return Result::Failure;
+    }
 
     Chunk fmt;
     if (!findChunk("fmt ", &fmt) || fmt.size < kPcmFmtSize)
@@ -235,8 +308,9 @@
         if (format.extraSize & 1)
             header.append('\0');
     }
+    // findOpenFactValue relies on fact following fmt directly, and on data following fact.
     header.append("fact");
-    appendU32(header, 4);
+    appendU32(header, kFactSize);
     // Remembered so closeWritten can overwrite the fact value in place.
     m_factValueOffset = header.size();
     appendU32(header, kFactOpenValue);
@@ -315,8 +389,19 @@
         return Result::NotInitialised;
     if (m_mode == WriteMode)
         return Result::Success; // the data chunk was started by open()
-    if (!findChunk("data", &m_dataChunk))
-        return Result::Failure;
+    if (m_factValueOffset != 0) {
+        // Never closed: the data chunk follows the fact value, and its size field is normally
+        // still 0. m_riffEnd was taken at open, so every reset gives the same size even if the
+        // file is still growing.
+        const std::int64_t dataOffset = m_factValueOffset + kFactSize + kChunkHeaderSize;
+        std::uint32_t recorded = 0;
+        if (!readU32At(*m_device, dataOffset - 4, &recorded))
+            return Result::Failure;
+        m_dataChunk.dataOffset = dataOffset;
+        m_dataChunk.size = unfinishedDataSize(m_riffEnd - dataOffset, recorded, m_format->blockAlign);
+    } else if (!findChunk("data", &m_dataChunk)) {
+        return Result::Failure;
+    }
     m_dataSize = m_dataChunk.size;
     m_dataLeft = m_dataChunk.size;
     return m_device->seek(m_dataChunk.dataOffset) ? Result::Success : Result::Failure;
@@ -344,6 +429,8 @@
     // Example: dataOffset 56 and 1001 data bytes give one pad byte, a 1058-byte file and a RIFF
     // size of 1050.
     const std::int64_t fileSize = m_dataChunk.dataOffset + m_dataSize + (m_dataSize & 1);
+    // The order matters to reading a file whose close was interrupted: while the RIFF size is 0
+    // the open fact value must still be there, and a data size already filled in is trusted.
     ok = ok && writeU32At(*file, m_dataChunk.dataOffset - 4, m_dataSize);
     ok = ok && writeU32At(*file, 4, static_cast<std::uint32_t>(fileSize - kChunkHeaderSize));
     ok = ok && writeU32At(*file, m_factValueOffset, 0);
